When loading the places of a district fails, the error only says that the places could not be loaded. Several levels can be loading at once, so the member cannot tell which district or which place inside it the message is about. The message also reads the same whether the level has no figures yet or still shows older ones. The error should name the district and, below the top level, the place, in text that is safe to display. It should also distinguish a failed first load from a failed refresh. Figures already loaded must stay in use after a failure, as they do today.

When a load comes back with an error, onPlaces clears the loading mark and calls fail with the fixed action text "load the places". The message it handles carries both msg.district and msg.place, and the handler has just used them to find the level with placeLevel. They are not used for the report, so every failed level is described in the same words.

That matters because levels load independently. Each district has a top level, and each place below it has its own entry. If two requests fail close together, the member gets the same wording twice and cannot tell which part of the directory is affected. The handler also keeps the old figures and the loaded flag after an error, which is right, but the member is not told about it. A level that has nothing to show and a level that shows older counts produce the same text.

Everything needed for a better message is already at hand. The district's title is in the model's district list, and districtOf from areas.hpp returns that row or nullptr. The place arrives only as the key used in the request, so I pass it through cleanTag, which rows.hpp provides for showing service text as a tag. I do not put the raw keys into the message, because they are meant for requests and not for the screen. placeText looks tempting, but it joins a district with a nuvrel, and a place is a different thing, so using it here would look up the wrong title.

The district may be absent from the list, for example because the directory has not loaded yet, or its row may have an empty title. In both cases I fall back to the cleaned slug, which is the same rule nuvrelTitleOf documents for nuvrels. If cleaning leaves nothing of the place, the message names the district alone. If it leaves nothing of the district either, the action text goes back to the bare "the places" after the verb, so it never ends in a dangling "of".

For the second distinction I use l.loaded. The error branch does not touch that flag, so it still says whether an earlier answer filled the level. When it is false, the action starts with "load"; when it is true, it starts with "refresh", which tells the member that the figures on screen come from before the failure. A separate failed flag on placeLoad would need a change in the header and would add state that this message does not need. The wording can be derived at the moment of the error.

Take a district with the slug "riverside" and the title "Riverside", and a place "harbour" that cleanTag leaves as it is. Today a failed first load of that place passes "load the places" to fail, and so does a failed reload. With the new wording the first load passes "load the places of harbour in Riverside" and the reload passes "refresh the places of harbour in Riverside". At the top level, where the place is empty, the first load passes "load the places of Riverside".

The state changes in onPlaces stay as they are. The loading mark is still cleared before the error is examined, the branch still returns an empty command, and the original error is still handed to fail, so the reason is not lost. The action text becomes longer, though. The status line probably shortens a message that is too wide, and it is worth checking that a long district title does not push the reason out of view on a narrow terminal. Any existing assertion on the exact old wording also has to be checked.

Tests should pin down the wording for a top level and for a place below it, each on a first load and after a successful one. One case should use a district missing from the list, to show that the cleaned slug is used. The reload case should also assert that total, last, the nuvrel counts and loaded keep their values and that loading is false. That ties the word "refresh" to the figures really being kept. The comment at the top of the file describes only the successful answer, so I extend it to cover the failure as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps the loaded place levels of districts and answers how names and activity are shown. A load
  * marks its level as loading, asks the API and comes back as a message with the same district and
- * place, whose handler replaces the level's figures. The style and quiet rules stand apart from
- * this and read the model's lists, settings and clock.
+ * place, whose handler replaces the level's figures or, after an error, keeps them and tells the
+ * member which level failed. The style and quiet rules stand apart from this and read the model's
+ * lists, settings and clock.
  */
 #include "tui/home/rail_names.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "art/color.hpp"
 #include "client/api.hpp"
@@ -20,6 +22,33 @@
 #include "tui/draw/theme.hpp"
 
 namespace nuvrel::tui {
+
+namespace {
+
+// The level of an answer as an error names it: "<district>" at the top, else "<place> in
+// <district>". The district goes by its title, or by its slug when it is unlisted or untitled;
+// slugs are cleaned for display. Empty when the cleaning leaves nothing to show.
+std::string placesLevelName(const Model& m, const placesMsg& msg) {
+  std::string name;
+  if (const districtRow* row = districtOf(m, msg.district)) name = row->Title;
+  if (name.empty()) name = cleanTag(msg.district);
+  if (msg.place.empty()) return name;
+  std::string place = cleanTag(msg.place);
+  if (place.empty()) return name;
+  if (name.empty()) return place;
+  return place + " in " + name;
+}
+
+// What failed, as the status line words it. "refresh" tells the member that the figures of an
+// earlier answer are still the ones shown; "load" that the level has none yet.
+std::string placesAction(const Model& m, const placesMsg& msg, bool hasFigures) {
+  std::string action = hasFigures ? "refresh the places" : "load the places";
+  const std::string level = placesLevelName(m, msg);
+  if (!level.empty()) action += " of " + level;
+  return action;
+}
+
+}  // namespace
 
 // The line feed keeps pairs apart: "a" with "bc" and "ab" with "c" give different keys.
 std::string placeKey(const std::string& district, const std::string& place) { return district + "\n" + place; }
@@ -48,9 +77,10 @@
   placeLoad& l = placeLevel(m, msg.district, msg.place);
   l.loading = false;
   // After an error the old figures and the loaded flag stay as they were; only the loading mark is
-  // gone.
+  // gone. The flag therefore still tells whether an earlier answer filled the level, which decides
+  // the wording of the error.
   if (msg.err) {
-    fail(m, "load the places", msg.err);
+    fail(m, placesAction(m, msg, l.loaded), msg.err);
     return {};
   }
   l.total = std::max<int64_t>(msg.list.ThreadCount, 0);
